PaneHost::shot always writes its images to /tmp/shots, so two test runs on one machine overwrite each other's pictures and a build cannot collect its own. Let the environment variable PANE_SHOT_DIR choose the directory, and keep /tmp/shots when it is unset or empty.

PaneHost::shot has the directory written into it twice, once for mkpath and once in the file name given to save. The image name comes from the test, so it is the same in every run. Two working copies tested on the same machine therefore write to the same files, and the later run replaces the images of the earlier one. A build that wants to keep its screenshots has to fetch them from a shared place.

The choice belongs to whoever starts the tests, not to the single test, so I prefer an environment variable to another parameter of shot. A parameter would have to be passed through every call and would also need a change in PaneHost.h. With the variable, the existing calls stay as they are, including the one in tst_shots.cpp, and they still get the result of layoutFaults. I put the lookup into a small file-local function, so that mkpath and save work with the same value.

The empty value needs care. The overload of qEnvironmentVariable with a default uses that default only when the variable is unset. A variable set to an empty text would give an empty directory, and the image path would become /pupil_picture.png in the file system root. I therefore test the result with isEmpty, which covers both the unset and the empty case. A relative directory is resolved against the working directory of the test program, by mkpath and save alike.

Today shot("pupil_picture") writes /tmp/shots/pupil_picture.png whatever the environment holds. With PANE_SHOT_DIR set to build/shots it will write build/shots/pupil_picture.png, and without the variable the path stays the same as today. The comment on shot in PaneHost.h names /tmp/shots, which remains right as the default. A test can set the variable to a subdirectory of a temporary directory that does not exist yet, call shot and check that the file is there. A second case should pin down that an empty value leads to /tmp/shots.

@@ -18,6 +18,20 @@
 #include <QTreeWidget>
 
 namespace quorvan::test {
+
+namespace {
+
+// The directory shot saves to: PANE_SHOT_DIR from the environment, so that runs side by side can
+// keep their images apart, otherwise /tmp/shots. A relative directory counts from the working
+// directory of the test program.
+QString shotDirectory()
+{
+    const QString chosen = qEnvironmentVariable("PANE_SHOT_DIR");
+    // A variable set to nothing counts as unset; the images would land in the root otherwise.
+    return chosen.isEmpty() ? QStringLiteral("/tmp/shots") : chosen;
+}
+
+}  // namespace
 
 // The pane is created after the bar so that it can be moved down by the bar's height.
 PaneHost::PaneHost(AppContext& ctx) : host_(std::make_unique<QWidget>())
@@ -124,9 +138,10 @@
 
 QStringList PaneHost::shot(const QString& name) const
 {
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
+    const QString dir = shotDirectory();
+    QDir().mkpath(dir);
     QCoreApplication::processEvents();  // pending layouts, such as the scroll bars
-    host_->grab().save(QStringLiteral("/tmp/shots/") + name + QStringLiteral(".png"));
+    host_->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     return layoutFaults(host_.get());
 }
 
